The record fuzz target copies curves, shapes, faces, edges, quilts and datums with the strict deep copies, which refuse values such as spline parameters that do not increase. The copies that take such values as a document holds them are never run here, although a model's list getters depend on them. Please cover them for single records and for the entries read by index from a root. A copy should also be tried as the source of another copy. Nothing may leak, and existing corpus inputs must still build the same records.

The target builds records whose values and counts may be wrong, copies them and frees everything, so that a sanitizer can report a bad access, a double free or a leak. For single records, the copies are qel_curve_copy, qel_shape_copy and the four copies of faces, edges, quilts and datums. All six belong to the strict family: they refuse a record that the record routines refuse.

The header that declares them also declares a second family, whose names end in _as_read. It is meant for the copies that a model's list getters make. It accepts spline parameters that do not increase or are missing, a B-spline of degree below 1 or with knots out of order, and a profile curve of a kind that the surface does not take. No call in this target reaches that family.

This matters because the two families differ on exactly the records that this target is good at producing. When a strict copy refuses a record, the copy step ends there and only the source is freed. The other family has to carry such a record through, allocate arrays for it and hand over a result that the ordinary clear and free routines can release. That is where wrong counts are most likely to cause trouble.

Take a curve of kind QEL_CURVE_SPLINE with the parameters 0, 0, 0, three points, three tangents and a count of 3. Today qel_curve_copy refuses it, because the parameters do not increase, and qel_curvedata_clear never runs on a copy. With the new code the strict attempt still ends the same way. Then qel_curve_copy_as_read should take the three equal parameters as they stand, a second copy is made from the first, and both are cleared before the source is released.

The second copy has its own reason. The header says that an object holding such a record passes it on to another object or model, so the output of a copy becomes the input of the next one. A copy that is only cleared shows that its pointers can be freed, but not that its kind, counts and arrays still form a usable source. Copying the copy tests this, and it is equally valid for the strict family, so I want the same steps for both.

I therefore put the copy steps into small templates that take the copy routine as a parameter: CurveCopies, ShapeCopies and RecordCopies. RecordOps already receives its copy and free routines this way, so the pattern is familiar here. Writing the sequence out twice in each operation would work too, but the cleanup paths would be duplicated, and a slip in one of them would look like a leak in the kernel.

There are three templates because ownership differs. A curve is copied into a record on the stack and needs only a clear. A shape is copied into a block given by the target, needs its surface kind for both the copy and the clear, and its block must then go back through rlsmem. A face, edge, quilt or datum comes back as a newly allocated record with a free routine of its own.

Failure handling follows the header, which says that a failed copy leaves nothing behind. If the first curve copy fails, CurveCopies returns. If only the second fails, the first is still cleared. ShapeCopies releases both blocks whatever happens, and it passes a possibly null pointer to rlsmem, as ShapeOps already does with its single copy block.

RecordCopies has to keep one existing rule. A free routine may refuse a record, for example a datum of an unknown type, and then the caller releases the block. Today that rule is applied to the single copy and to the source. In the new code it applies to the first copy, the second copy and the source alike, so the comment about it belongs at both places.

The root needs separate treatment. It is copied whole with qel_intf_data_copy, and the header says that the strict copies stop at the first failure. The entries fetched by index are currently released straight away without being copied. Suppose a root holds two edges and the first has a spline with non-increasing parameters. The whole copy gives up at that edge. With the new code, indexes 0 and 1 are fetched separately, and each entry goes through qel_edge_copy_as_read regardless of how the other fares.

The release of a fetched entry must not change. A root getter hands out a new block holding a byte copy whose arrays still belong to the root, so only qel_data_free is right for it. The deep copies made from it own everything they point to and need the full free routine. EntryOps keeps the two apart: it passes the entry to RecordCopies as a source and afterwards releases only its block. The indexes stay as they are, including -1 and 100000, for which the getter should refuse and EntryOps returns at once.

I considered a new selector case for the as-read copies and decided against it. Changing the range of the selector would alter how stored inputs are interpreted. Running both families on the same record avoids that, because the copy steps draw nothing from the provider: Block only calls getmem. An old input therefore builds the same records in the same order and simply exercises more routines on them.

I also leave out any comparison of statuses between the families. It is tempting to demand that an as-read copy succeeds whenever the strict one does, but either can return the out-of-memory status on its own, and a trap on that would be a false finding. The sanitizers remain the judge. The cost is more allocation per record, up to four copies where there was one, which should be acceptable because the builder limits its arrays with an element budget.

Useful seeds would be a spline with equal parameters, a B-spline of degree 0 whose arrays match its counts, a ruled surface with a composite curve, and a datum of type 63. The first three should reach the second as-read copy, and the datum checks that a refused type still leaves nothing allocated. The as-read routines are declared outside the extern "C" block, but like the strict ones they carry no export macro, so the target probably links them already; building it will confirm that.

@@ -1,7 +1,10 @@
 // The record routines and deep copies over records whose counts and sizes
 // lie (see record_builder.h): single curves, shapes, faces, edges, quilts
-// and datums are copied, checked and freed; a whole root is counted, read
-// by index, copied and freed; an extension is copied and freed, and its
+// and datums are copied, checked and freed, the copies made both by the
+// strict routines and by those that take values as a document holds them;
+// a whole root is counted, read by index (each entry read is copied as a
+// model's lists hand it out), copied and freed; an extension is copied and
+// freed, and its
 // faceted representations copied and cleared. Nothing may be left behind.
 #include "fuzz_support.h"
 #include "record_builder.h"
@@ -12,15 +15,28 @@
 
 namespace {
 
+// A deep copy of a curve, and a second one made from the first: a copy must
+// serve as a source like any other record. Both are cleared.
+template <class Copy>
+void CurveCopies(const QelCurvedata* c, Copy copy) {
+    QelCurvedata first;
+    std::memset(&first, 0, sizeof first);
+    if (copy(c, &first) != QEL_OK)
+        return;
+    QelCurvedata second;
+    std::memset(&second, 0, sizeof second);
+    if (copy(&first, &second) == QEL_OK)
+        qel_curvedata_clear(&second);
+    qel_curvedata_clear(&first);
+}
+
 void CurveOps(zpifuzz::RecordBuilder& b) {
     auto* c = b.Block<QelCurvedata>();
     if (!c)
         return;
     b.Curve(*c);
-    QelCurvedata copy;
-    std::memset(&copy, 0, sizeof copy);
-    if (qel_curve_copy(c, &copy) == QEL_OK)
-        qel_curvedata_clear(&copy);
+    CurveCopies(c, qel_curve_copy);
+    CurveCopies(c, qel_curve_copy_as_read);
     QelCurvedata shared; // byte copies: they share the source's arrays
     (void)qel_curvedata_copy(c, &shared);
     (void)qel_curvedata_set(c, &shared);
@@ -36,33 +52,70 @@
     qel_curvedata_release(c);
 }
 
+// The same for a shape, each copy in a block of its own.
+template <class Copy>
+void ShapeCopies(zpifuzz::RecordBuilder& b, uint32_t kind, const QelSurfaceshapedata* s,
+                 Copy copy) {
+    auto* first = b.Block<QelSurfaceshapedata>();
+    auto* second = b.Block<QelSurfaceshapedata>();
+    if (first && second && copy(kind, s, first) == QEL_OK) {
+        if (copy(kind, first, second) == QEL_OK)
+            qel_surfaceshapedata_clear(kind, second);
+        qel_surfaceshapedata_clear(kind, first);
+    }
+    rlsmem(second);
+    rlsmem(first);
+}
+
 void ShapeOps(zpifuzz::RecordBuilder& b) {
     const uint32_t kind = b.SurfaceKind();
     auto* s = b.Block<QelSurfaceshapedata>();
     if (!s)
         return;
     b.Shape(kind, *s);
-    auto* copy = b.Block<QelSurfaceshapedata>();
-    if (copy && qel_shape_copy(kind, s, copy) == QEL_OK)
-        qel_surfaceshapedata_clear(kind, copy);
-    rlsmem(copy);
+    ShapeCopies(b, kind, s, qel_shape_copy);
+    ShapeCopies(b, kind, s, qel_shape_copy_as_read);
     if (qel_surfaceshapedata_free(kind, s) != QEL_OK)
         rlsmem(s); // a refused shape: its block at least
 }
 
-template <class T, class Fill, class Copy, class Free>
-void RecordOps(zpifuzz::RecordBuilder& b, Fill fill, Copy copy, Free free) {
+// The same for a record that its copy routine allocates. A copy that the
+// free routine refuses is released as a block, as in RecordOps.
+template <class T, class Copy, class Free>
+void RecordCopies(const T* rec, Copy copy, Free free) {
+    T* first = nullptr;
+    if (copy(rec, &first) != QEL_OK || !first)
+        return;
+    T* second = nullptr;
+    if (copy(first, &second) == QEL_OK && second && free(second) != QEL_OK)
+        rlsmem(second);
+    if (free(first) != QEL_OK)
+        rlsmem(first);
+}
+
+template <class T, class Fill, class Copy, class CopyAsRead, class Free>
+void RecordOps(zpifuzz::RecordBuilder& b, Fill fill, Copy copy, CopyAsRead copyAsRead, Free free) {
     T* rec = b.Block<T>();
     if (!rec)
         return;
     fill(*rec);
+    RecordCopies(rec, copy, free);
+    RecordCopies(rec, copyAsRead, free);
     // A record its free routine refuses (a datum of an unknown type) owns
     // nothing the routine knows of; the caller releases the block.
-    T* dup = nullptr;
-    if (copy(rec, &dup) == QEL_OK && dup && free(dup) != QEL_OK)
-        rlsmem(dup);
     if (free(rec) != QEL_OK)
         rlsmem(rec);
+}
+
+// Reads entry `i` of one of the root's lists and copies it. The entry is a
+// byte copy that shares the root's arrays: only its block is released.
+template <class T, class Get, class Copy, class Free>
+void EntryOps(const qel_intf_data* root, int32_t i, Get get, Copy copy, Free free) {
+    T* entry = nullptr;
+    if (get(root, i, &entry) != QEL_OK)
+        return;
+    RecordCopies(entry, copy, free);
+    qel_data_free(entry);
 }
 
 void RootOps(zpifuzz::RecordBuilder& b) {
@@ -75,18 +128,14 @@
     qel_intf_data_edge_count(root, &n);
     qel_intf_data_datum_count(root, &n);
     for (int32_t i : {-1, 0, 1, 3, 100000}) {
-        QelSurfacedata* f = nullptr;
-        if (qel_intf_data_surface_get(root, i, &f) == QEL_OK)
-            qel_data_free(f);
-        QelQuiltdata* q = nullptr;
-        if (qel_intf_data_quilt_get(root, i, &q) == QEL_OK)
-            qel_data_free(q);
-        QelEdgedata* e = nullptr;
-        if (qel_intf_data_edge_get(root, i, &e) == QEL_OK)
-            qel_data_free(e);
-        QelDatumdata* d = nullptr;
-        if (qel_intf_data_datum_get(root, i, &d) == QEL_OK)
-            qel_data_free(d);
+        EntryOps<QelSurfacedata>(
+            root, i, qel_intf_data_surface_get, qel_face_copy_as_read, qel_surfacedata_free);
+        EntryOps<QelQuiltdata>(
+            root, i, qel_intf_data_quilt_get, qel_quilt_copy_as_read, qel_quiltdata_free);
+        EntryOps<QelEdgedata>(
+            root, i, qel_intf_data_edge_get, qel_edge_copy_as_read, qel_edgedata_free);
+        EntryOps<QelDatumdata>(
+            root, i, qel_intf_data_datum_get, qel_datum_copy_as_read, qel_datumdata_free);
     }
     (void)qel_intf_data_fault(root);
     qel_intf_data* copy = nullptr;
@@ -127,19 +176,23 @@
         case 1: ShapeOps(b); break;
         case 2:
             RecordOps<QelSurfacedata>(
-                b, [&](QelSurfacedata& f) { b.Face(f); }, qel_face_copy, qel_surfacedata_free);
+                b, [&](QelSurfacedata& f) { b.Face(f); }, qel_face_copy, qel_face_copy_as_read,
+                qel_surfacedata_free);
             break;
         case 3:
             RecordOps<QelEdgedata>(
-                b, [&](QelEdgedata& e) { b.Edge(e); }, qel_edge_copy, qel_edgedata_free);
+                b, [&](QelEdgedata& e) { b.Edge(e); }, qel_edge_copy, qel_edge_copy_as_read,
+                qel_edgedata_free);
             break;
         case 4:
             RecordOps<QelQuiltdata>(
-                b, [&](QelQuiltdata& q) { b.Quilt(q); }, qel_quilt_copy, qel_quiltdata_free);
+                b, [&](QelQuiltdata& q) { b.Quilt(q); }, qel_quilt_copy, qel_quilt_copy_as_read,
+                qel_quiltdata_free);
             break;
         case 5:
             RecordOps<QelDatumdata>(
-                b, [&](QelDatumdata& d) { b.Datum(d); }, qel_datum_copy, qel_datumdata_free);
+                b, [&](QelDatumdata& d) { b.Datum(d); }, qel_datum_copy, qel_datum_copy_as_read,
+                qel_datumdata_free);
             break;
         case 6: RootOps(b); break;
         default: ExtensionOps(b); break;
